The wrong-session cases for the login checks try a single kind of wrong session: a text as long as the right one that differs in its last digit. A comparison that went wrong over length or over an empty text would still pass them. We want the listener's check and the pump's check each tried with an empty session, one that is cut short and one with something after it, as well as the present value. We also want a case for a pump that has no session yet: it refuses logins, and accepts the right one once its session is set. A failure should say which session caused it.

The two wrong-session cases both send the same text, which ends in 0C64 where `kSession` ends in 0C63. The two texts have the same length and share everything up to the last digit. That is a good value for showing that the comparison reads to the end, but it says nothing about texts of another length. The point of these cases is to pin what counts as wrong, and at present they pin only one form of it.

An example shows the gap. Suppose someone rewrites the comparison and it stops at the end of the shorter text. The value ending in 0C64 still differs inside the compared range, so it is refused and both present cases pass. The empty text, the session without its closing brace and the session with a 0 after it would each compare as equal, and no present line would notice. I have no reason to think the program behaves like that; the cases simply could not tell.

So I want a small table, `kWrongSessions`, next to `kSession`, holding four values: the present one with another last digit, the empty text, the session without its closing brace, and the session with one more character after it. I keep the present value first, so nothing that is tested today is lost. I leave out a version in lower case, because whether letter case matters is not stated anywhere I can rely on, and a test should not settle that by accident.

The other gap is the state before any session is set. `SetUp` calls `SetSession` before the net is started, so every test in the fixture begins with a session in place. The pump's header states that until a session is set every login is refused, and that is a separate rule from comparing two texts: an empty login equals an empty stored session, so a plain comparison alone would not give the documented answer. It deserves a case of its own, with both `kSession` and the empty text tried against such a pump.

To reach that state I split the start of the pump out of `SetUp` into `StartPump`, which takes the session, or null for none. The alternative is to call `SetSession` with an empty text on the pump the fixture already has, but that tests a pump whose session was set to empty, which is not quite the documented state. The new case therefore drops the fixture's pump and starts another without a session. It resets the old one first, so that two pumps never share `win`. The wait for the port stays in `StartPump` as a fatal assertion; since that only returns from the helper, the new case checks `HasFatalFailure` before going on.

For the listener, the steps of connecting, sending a login, reading the answer and waiting for the close are now needed for several sessions and in two tests, so they become `ExpectRefused`. It keeps the present expectations: the next frame is an `IPC_Login` with `IPC_RESULT_BAD_SESSION`, and the connection then closes. It still uses `ReadFrame` rather than `ReadFrameOf`, because the refusal has to be the first thing that arrives. The text shown when no answer comes no longer mentions a busy pump, since the helper also serves a pump that is idle.

In the busy case the loop runs while the pump is held in one send, and `InSend` is checked after each refusal instead of once. That matters because the claim of the case is that the listener answers by itself; if the pump got free halfway, the later refusals would prove less. The four connections are made one after another, and each is closed before the next opens, so they stay far from the 16 connections that the login gate allows to wait at once.

The pump's case needs more care, because its records carry connection handles that no connection has. Today there is one wrong login on `other`. Sending all four on that same handle would be simpler, but a handle that has been refused already might be treated differently the second time, and then the later values would never reach the comparison. I give each wrong session its own handle, counting up from `other`. If the page host's handle is 1, the wrong logins arrive on 100001 to 100004.

After each of these records the window's `IPC_Back` follows, and the page host must receive it. At present that is a single command with TabID 4; now the commands carry 4, 5, 6 and 7, so a command read late cannot be taken for the one that belongs to the current session. The handle and the count of `WM_IPC_LOGIN` are checked inside the loop too. Checking only once after all four would be shorter, but it would not say which session had displaced the page host.

The part after that, where the right session arrives on `other` and becomes the page host's login, stays as it is. It still uses a handle that was refused before, since the first wrong session goes out on `other` itself. The expected count of two `WM_IPC_LOGIN` messages also holds, because none of the four wrong logins may add one.

A loop makes failures harder to place, so both `ExpectRefused` and the pump's loop set a `SCOPED_TRACE` with the session in quotes. The quotes are there for the empty text, which would otherwise leave the trace looking unfinished. I considered value-parameterised tests, which name each value as well, but they would rename the existing cases and start a pump for every value, and they would no longer show several refusals during one held send.

The new case ends by setting `kSession` on the pump that had none and logging in with it. Without that step, a listener that refused everything for some other reason would pass. Before it, no `WM_IPC_LOGIN` may have been posted and `GetBrHandle` must be 0; after it, exactly one such message is expected. I wait for that message, because the handle may become visible slightly before the window's message is recorded.

@@ -14,12 +14,24 @@
 namespace {
 
 constexpr char kSession[] = "{5D0C7E21-93AB-4F6E-8C1D-2B7A9E4F0C63}";
+// What the checks must tell from it: another last digit, an empty text, the session cut short
+// and the session with more after it.
+constexpr const char* kWrongSessions[] = {
+    "{5D0C7E21-93AB-4F6E-8C1D-2B7A9E4F0C64}",
+    "",
+    "{5D0C7E21-93AB-4F6E-8C1D-2B7A9E4F0C63",
+    "{5D0C7E21-93AB-4F6E-8C1D-2B7A9E4F0C63}0",
+};
 
 class LoginChecks : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartPump(kSession); }
+  // Starts the pump and its listener; a null session leaves the pump without one.
+  void StartPump(const char* session) {
     pump = std::make_unique<TMainThread>(win, 0);
-    pump->SetSession(kSession);
+    if (session) {
+      pump->SetSession(session);
+    }
     pump->IPCControl->Self_StartNet();
     ASSERT_TRUE(WaitUntil([&] { return pump->GetMainPort() != 0; }));
   }
@@ -46,6 +58,18 @@
     return c;
   }
 
+  // A new connection that logs in with this session is answered with the refusal and closed.
+  void ExpectRefused(const std::string& session) {
+    SCOPED_TRACE("login with session \"" + session + "\"");
+    auto c = Connect();
+    c->Send(IPCBuild::Login(session));
+    auto reply = c->ReadFrame();
+    ASSERT_TRUE(reply) << "no answer to the login";
+    EXPECT_EQ(reply->Header.MainMsg, IPC_Login);
+    EXPECT_EQ(reply->Header.Result, IPC_RESULT_BAD_SESSION);
+    EXPECT_TRUE(c->WaitClosed());
+  }
+
   FakeShellWindow win;
   std::unique_ptr<TMainThread> pump;
 };
@@ -60,40 +84,60 @@
   host->Send(IPCBuild::NewURL("http://busy.example/"));
   ASSERT_TRUE(WaitUntil([&] { return win.InSend(); }));
 
-  auto intruder = Connect();
-  intruder->Send(IPCBuild::Login("{5D0C7E21-93AB-4F6E-8C1D-2B7A9E4F0C64}"));
-  auto reply = intruder->ReadFrame();
-  ASSERT_TRUE(reply) << "no answer while the pump was busy";
-  EXPECT_EQ(reply->Header.MainMsg, IPC_Login);
-  EXPECT_EQ(reply->Header.Result, IPC_RESULT_BAD_SESSION);
-  EXPECT_TRUE(intruder->WaitClosed());
-  EXPECT_TRUE(win.InSend());  // all of it while the pump was still held
+  for (const char* wrong : kWrongSessions) {
+    ExpectRefused(wrong);
+    EXPECT_TRUE(win.InSend());  // all of it while the pump was still held
+  }
 
   win.OpenSendGate();
   ASSERT_TRUE(WaitUntil([&] { return win.CountOf(WM_IPC_NEWURL) == 1; }));
   EXPECT_EQ(win.CountOf(WM_IPC_LOGIN), 1u);
 }
 
-// A login record with a wrong session put straight on the pump's queue, past the listener's
-// check: the pump itself refuses it, and the page host keeps the link.
+// Login records with wrong sessions put straight on the pump's queue, past the listener's
+// check: the pump itself refuses each, and the page host keeps the link.
 TEST_F(LoginChecks, ThePumpRefusesAWrongSessionThatReachesItsQueue) {
   auto host = LoggedIn();
   const int32_t hostHandle = pump->GetBrHandle();
-  // A handle no connection has: the refusal's answer and close find nothing to act on.
+  // Handles no connection has, one for each wrong session from this one on: a refusal's answer
+  // and close find nothing to act on.
   const int32_t other = hostHandle + 100000;
-  pump->AddQueue(nSubProc, IPCBuild::Login("{5D0C7E21-93AB-4F6E-8C1D-2B7A9E4F0C64}"), other);
-  // The window's next command goes out after the record: the page host still gets it.
-  pump->IPCControl->IPC_Back(4);
-  auto back = host->ReadFrameOf(IPC_Back);
-  ASSERT_TRUE(back) << "the command went to the wrong session's connection";
-  EXPECT_EQ(back->Header.TabID, 4);
-  EXPECT_EQ(pump->GetBrHandle(), hostHandle);
-  EXPECT_EQ(win.CountOf(WM_IPC_LOGIN), 1u);
+  int32_t stray = other;
+  int32_t tab = 4;
+  for (const char* wrong : kWrongSessions) {
+    SCOPED_TRACE(std::string("login with session \"") + wrong + "\"");
+    pump->AddQueue(nSubProc, IPCBuild::Login(wrong), stray);
+    // The window's next command goes out after the record: the page host still gets it.
+    pump->IPCControl->IPC_Back(tab);
+    auto back = host->ReadFrameOf(IPC_Back);
+    ASSERT_TRUE(back) << "the command went to the wrong session's connection";
+    EXPECT_EQ(back->Header.TabID, tab);
+    EXPECT_EQ(pump->GetBrHandle(), hostHandle);
+    EXPECT_EQ(win.CountOf(WM_IPC_LOGIN), 1u);
+    ++stray;
+    ++tab;
+  }
 
   // The right session by the same way is the page host's login: what the check tells apart.
   pump->AddQueue(nSubProc, IPCBuild::Login(kSession), other);
   ASSERT_TRUE(WaitUntil([&] { return win.CountOf(WM_IPC_LOGIN) == 2; }));
   EXPECT_EQ(pump->GetBrHandle(), other);
+}
+
+// A pump without a session has no right one to compare with: it refuses an empty login as well
+// as a full one, and takes the page host's once its session is set.
+TEST_F(LoginChecks, LoginsAreRefusedUntilASessionIsSet) {
+  pump.reset();
+  StartPump(nullptr);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectRefused(kSession);
+  ExpectRefused("");
+  EXPECT_EQ(win.CountOf(WM_IPC_LOGIN), 0u);
+  EXPECT_EQ(pump->GetBrHandle(), 0);
+
+  pump->SetSession(kSession);
+  auto host = LoggedIn();
+  EXPECT_TRUE(WaitUntil([&] { return win.CountOf(WM_IPC_LOGIN) == 1; }));
 }
 
 // Events put straight on the pump's queue from a connection that never logged in: the pump
